metodo3 gets slow on archives with many linked albums. It runs a separate search from every album title, and each search hashes and copies whole title strings at every step and builds its bookkeeping from nothing. On a long ring of albums, every search visits the whole ring, so this cost is paid for each pair of titles. We want the searches to stop doing string work per step and to stop rebuilding their bookkeeping for each starting title. The results of metodo3 and metodo4 must stay exactly as they are, including for self-links and for links to titles without an album.

The expensive part is the combination of metodo3 and bfs. metodo3 folds over the keys of g and calls bfs once per distinct album title. In a ring of n albums each of those n walks reaches all n titles, so about n * n steps are unavoidable with this approach. What I can change is the price of one step, and at present that price is set by std::string.

In each step, bfs copies the front title out of the queue, and expand hashes it for g.find. For every link, reached.insert hashes the target. If the target is new, it is copied into the set and copied again into the queue. Each walk also starts with an empty unordered_set and an empty queue, so the set allocates its nodes again for titles that an earlier walk has already handled. None of this depends on the text of a title; the search only needs to know whether two titles are the same.

So I settle title identity once, in adjacency. It gives each distinct title a number in order of appearance, and Adjacency becomes a vector of rows, where row i holds the numbers that title i links to. After that, finding the links of a node is an index into g. The first album's title is the first one numbered, so it always gets 0, and metodo4 can start there without a lookup. There is one trap in adjacency: numbering a link target can append a row and reallocate out. Both numbers therefore have to be known before out[from] is evaluated.

For the visited check, a fresh vector of flags per walk would be the obvious partner to numbered titles. It would have to be cleared for every source, though, which is a loss on a large archive where most walks are short. Instead, reached stores for each title the number of the last source whose walk met it. Moving to the next source then makes all earlier marks stale without touching them. The initial value is g.size(), which no title has as its number. This depends on each source being walked only once per reached vector, and metodo3 does exactly that.

The frontier becomes a vector read by index. It starts with the source, and each newly reached target is appended once, so its final size minus one is the count that reached.size() gives today. I also considered collapsing cycles into components first, but the distinct titles reachable from each component would still have to be counted, and that is much more code. Keeping the numbered graph between calls is not safe either, because getContent hands out a mutable reference to the list, so a caller can change albums without the class noticing.

Take two albums, A->B and B->C. Today the walk from A collects the set {B, C} and returns 2, the walk from B returns 1, and metodo3 returns 2. With numbers, A is 0, B is 1 and C is 2, and the rows are [1], [2] and []. The walk from 0 ends with the frontier 0, 1, 2 and returns 2, and the walk from 1 returns 1. For a single album A->A, the present set ends as {A} and gives 1. The new frontier ends as 0, 0, because the source is not marked when it is placed there, and that also gives 1.

One difference in metodo3 needs care. g now has rows for titles that are only linked to, such as C, so they are walked too. Such a walk returns 0, while the first album's own link already guarantees at least 1, so the maximum cannot change. metodo4 makes a single walk and gains less, since every title and link is still hashed once while the graph is built.

Tests should pin the chain and the self-link for both queries, a link to a title without an album, two albums sharing a title, and a ring where every walk returns the ring's length. The ring matters most, because it would expose marks from one walk leaking into the next. An empty archive must still give -1.

@@ -1,24 +1,22 @@
 /*
  * Computes the archive figures with hashed lookups and standard algorithms, asserting some of its
  * own expectations in debug builds. For the link queries, adjacency turns the albums into a title
- * map, and bfs drives the search by calling expand for one title at a time. Both share the reached
- * set and the frontier queue, which bfs owns and expand fills. The author and median queries need
- * neither.
+ * graph, and bfs searches it by calling expand for one title at a time. Both share the reached
+ * marks and the frontier list, which expand fills. The author and median queries need neither.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <cassert>
-#include <numeric>
-#include <queue>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Adjacency = std::unordered_map<std::string, std::vector<std::string>>;
+// Titles are numbered from 0. Row i holds the numbers of the titles that title i links to.
+using Adjacency = std::vector<std::vector<std::size_t>>;
 
 // Per author: albums, their prices, where the first one sits.
 struct Tally {
@@ -29,34 +27,38 @@
 
 Adjacency adjacency(const std::list<Album>& albums) {
     Adjacency out;
-    for (auto it = albums.begin(); it != albums.end(); ++it) out[it->getTitolo()].push_back(it->getCollegamentoA());
+    // Numbers follow the order of appearance, so the title of the first album gets 0.
+    std::unordered_map<std::string, std::size_t> numbers;
+    const auto numberOf = [&](const std::string& title) {
+        const auto [slot, fresh] = numbers.try_emplace(title, out.size());
+        if (fresh) out.emplace_back();
+        return slot->second;
+    };
+    for (auto it = albums.begin(); it != albums.end(); ++it) {
+        // Both are numbered before out is indexed, because a new title can reallocate it.
+        const std::size_t from = numberOf(it->getTitolo());
+        const std::size_t to = numberOf(it->getCollegamentoA());
+        out[from].push_back(to);
+    }
     return out;
 }
 
-// Follows the links of one node and queues the targets not met before. A title without an album
-// has no entry in g and adds nothing.
-void expand(const Adjacency& g, const std::string& node, std::unordered_set<std::string>& reached,
-            std::queue<std::string>& frontier) {
-    const auto edges = g.find(node);
-    if (edges == g.end()) return;
-    for (auto to = edges->second.begin(); to != edges->second.end(); ++to)
-        if (reached.insert(*to).second) frontier.push(*to);
+// Follows the links of one node and queues the targets not yet marked with this source. A title
+// without an album has an empty row in g and adds nothing.
+void expand(const Adjacency& g, std::size_t node, std::size_t source, std::vector<std::size_t>& reached,
+            std::vector<std::size_t>& frontier) {
+    for (auto to = g[node].begin(); to != g[node].end(); ++to)
+        if (std::exchange(reached[*to], source) != source) frontier.push_back(*to);
 }
 
-int bfs(const Adjacency& g, const std::string& source) {
-    std::queue<std::string> frontier;
-    std::unordered_set<std::string> reached;
-    frontier.push(source);
-    while (!frontier.empty()) {
-        // Copied out because the pop destroys the queued string, and expand still needs the title
-        // while it pushes to the same queue.
-        const std::string node = frontier.front();
-        frontier.pop();
-        expand(g, node, reached, frontier);
-    }
-    assert(reached.count(source) <= 1);
-    // The source is included only if some link leads to it, so A->B gives 1 and A->A also gives 1.
-    return static_cast<int>(reached.size());
+// reached holds the last source that met each title, so walks from different sources can share it.
+int bfs(const Adjacency& g, std::size_t source, std::vector<std::size_t>& reached) {
+    std::vector<std::size_t> frontier{source};
+    for (std::size_t next = 0; next < frontier.size(); ++next) expand(g, frontier[next], source, reached, frontier);
+    assert(frontier.size() <= g.size() + 1);
+    // The starting entry is not counted. The source is included only if some link leads to it, so
+    // A->B gives 1 and A->A also gives 1.
+    return static_cast<int>(frontier.size() - 1);
 }
 
 } // namespace
@@ -96,14 +98,19 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return bfs(adjacency(content), content.front().getTitolo());
+    const Adjacency g = adjacency(content);
+    // No title has the number g.size(), so nothing is marked yet.
+    std::vector<std::size_t> reached(g.size(), g.size());
+    return bfs(g, 0, reached);
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     const Adjacency g = adjacency(content);
-    // Folds the walk sizes into a running maximum. The keys of g are the distinct album titles, so
-    // a title shared by albums is walked once.
-    return std::accumulate(g.begin(), g.end(), -1,
-                           [&g](int best, const auto& node) { return std::max(best, bfs(g, node.first)); });
+    std::vector<std::size_t> reached(g.size(), g.size());
+    int best = -1;
+    // A title shared by albums has one number and is walked once. A title without an album gives 0,
+    // which never wins, because the first album's link already gives at least 1.
+    for (std::size_t source = 0; source < g.size(); ++source) best = std::max(best, bfs(g, source, reached));
+    return best;
 }
